The two-client screen-sharing test sends a button press and release, then a key down and up, to the presenter's screen, but it only verifies the press of each. If the release were lost on the way, the presenter would be left with a button or key held down and the test would still pass. The test should also require that the first pointer button and the typed key are up again on the presenter's screen after their presses have arrived. Keep the existing press checks, and let the test's comments state the stricter expectation.

The remote-control part of this test sends input in pairs. For the mouse it calls directorMouseData twice at (120, 80), with type 1 and then type 2, and the comment above calls them our press and release. For the keyboard, the comment speaks of our key down and up of q. In both cases the scenario describes a complete gesture.

The checks cover only half of each gesture. The pressed lambda looks for an XI_ButtonPress with detail 1 at x 120 and y 80, and the typed lambda looks for an XI_KeyPress whose keysym is XK_q. Each loop stops as soon as its press is found, and nothing afterwards looks at what became of the release. The comment claims that both press and release arrive as X input, so the test promises more than it verifies.

The gap matters because a lost release is worse for the presenter than a lost press. A missing press means that a click does nothing, whereas a missing release leaves the first button logically down, so the next pointer movement looks like a drag, or leaves a letter held in the focused window. A regression of that kind would pass this test today.

The obvious extension is to search the collected events for XI_ButtonRelease and XI_KeyRelease. I decide against it because it depends on which event types the listener selects, and that would still have to be checked. The question I care about is also one of state: is anything still held? The X server answers that directly. XQueryPointer returns a mask with Button1Mask set while the first button is down, and XQueryKeymap returns 32 bytes with one bit per keycode. Both are plain Xlib, which the test already uses through the listener's display connection x.x.

Reading state has one trap: the button is also up before the press arrives, so an early query would succeed without proving anything. I therefore keep the order strict. The test first waits until the press is seen as an event, and only then polls until the button or key is up. Once the press has been observed, an up state can only mean that it was released. The release may arrive slightly later than the press, so a single query would be a race. Polling through pumpUntil with a 30 second limit avoids this and keeps the main loop running meanwhile.

For the key I need the keycode that was actually pressed. I could derive it from XK_q with XKeysymToKeycode, but the event already carries it in detail, and using that value ties the second check to the same physical key as the first. This is a good reason to fold the two nearly identical collection loops into one fixture helper, inputUntil. It takes a predicate for a single event and returns the detail of the event that matched, or 0 when none came in time. Neither a button number nor a keycode is ever 0 in X, so 0 is safe as the "none" answer.

The helper keeps what the loops do now. It drains our main context, asks the listener for more events with the same drain(1, 50) call, appends them to the caller's vector and stops at the same 30 second limit. It only needs to test the newly read events, because the earlier ones have already been tested. The vector still holds everything read, so the existing failure messages, the event count for the mouse and the type and detail pairs for the key, keep their content.

Take the mouse case with both messages delivered. Today the loop finds the press with detail 1 at (120, 80), and EXPECT_TRUE passes. With the change, inputUntil returns 1, EXPECT_EQ(1, button) passes, and firstButtonDown soon answers false because the mask no longer contains Button1Mask. Now suppose the type 2 message is dropped. The present check still passes, since the press is there. The new one keeps reading a mask with Button1Mask set, and after 30 seconds it fails with a message saying that the button stays down.

The key case works the same way. On a common PC layout q has keycode 24, so inputUntil returns 24 and keyDown reads bit 0 of byte 3 in the key map. If the key up arrives, that bit is clear and the check passes. If it is lost, the bit stays set and the check fails, while the present test would accept the run. Keycodes go up to 255, so the byte index is at most 31 and stays inside the array.

If no press comes at all, the first expectation fails exactly where it fails now. The state check that follows then passes trivially: the button was never down, and keycode 0 reads a bit that belongs to no key. That adds no misleading second failure, so I do not need a guard around it. The checks stay non-fatal, as the press checks are today, so the mouse part can fail and the keyboard part still runs.

The key check has to come before the target window and the patch are destroyed, so that the test looks at the screen while the window with the focus still exists. The mouse check comes directly after its press, before the keyboard part starts. The state queries are round trips on the listener's connection and may queue events there, but the keyboard part already calls x.drain() after it finds the focused window and before it types, so leftovers cannot be mistaken for the letter.

I leave the messages themselves alone and still send press and release back to back, because that is the sequence the test exercises now. I also do not require the whole key map to be empty: the test only typed q, so only q is its business. The comments at the top of the test and above both gestures need to say that the button and the key are up afterwards, so that they describe what is really verified.

@@ -6,7 +6,7 @@
 // stream (source 300): "screenSharing.viewer.started" at its size, and the
 // source's fill copies what the presenter's screen shows; granted control,
 // the handler's pointer and key data arrive as X input on the presenter's
-// screen.
+// screen, where the button and the key are up again afterwards.
 // Kept out of the ThreadSanitizer run (Node peers, X servers, processes).
 
 #include "JoinOverBridge.h"
@@ -154,6 +154,37 @@
     return true;
   }
 
+  // Reads the input on the presenter's screen into `seen`, our main loop
+  // running, until an event matches; returns its detail (the button or the
+  // keycode, neither of which is ever 0), or 0 when none came in time.
+  static int inputUntil(xi2test::Listener& x, std::vector<xi2test::Seen>& seen,
+                        const std::function<bool(const xi2test::Seen&)>& match,
+                        std::chrono::seconds t = 30s) {
+    const auto until = std::chrono::steady_clock::now() + t;
+    while (std::chrono::steady_clock::now() < until) {
+      drain();
+      const std::vector<xi2test::Seen> more = x.drain(1, 50);
+      seen.insert(seen.end(), more.begin(), more.end());
+      const auto hit = std::find_if(more.begin(), more.end(), match);
+      if (hit != more.end()) return static_cast<int>(hit->detail);
+    }
+    return 0;
+  }
+  // Whether the first pointer button is down on the presenter's screen now.
+  static bool firstButtonDown(xi2test::Listener& x) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(x.x, DefaultRootWindow(x.x), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+    return (mask & Button1Mask) != 0;
+  }
+  // Whether the key of that keycode is down on the presenter's screen now.
+  static bool keyDown(xi2test::Listener& x, int keycode) {
+    char held[32] = {}; // one bit per keycode
+    XQueryKeymap(x.x, held);
+    return ((held[keycode / 8] >> (keycode % 8)) & 1) != 0;
+  }
+
   meetingdoubles::RecordingHost host;
   std::unique_ptr<meetingdoubles::RecordingAppUI> app;
   std::unique_ptr<CScreenSharingUI> screenUI;
@@ -214,7 +245,8 @@
   }
 
   // Control: we ask, she offers, we say yes; our press and release at
-  // (120, 80) of her screen arrive there as X input.
+  // (120, 80) of her screen arrive there as X input: the press is seen, and
+  // the button is up again after it.
   addSystemProxy(kAnn, {kOwn});
   ASSERT_FALSE(HasFailure());
   call("directorRequest", {value(static_cast<int>(kAnn))});
@@ -233,22 +265,17 @@
        {object(
            {{"type", 2}, {"button", 0}, {"clicks", 1}, {"x", 120}, {"y", 80}, {"modifiers", 0}})});
   std::vector<xi2test::Seen> seen;
-  const auto pressed = [&] {
-    return std::any_of(seen.begin(), seen.end(), [](const xi2test::Seen& e) {
-      return e.type == XI_ButtonPress && e.detail == 1 && e.x == 120 && e.y == 80;
-    });
-  };
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       !pressed() && std::chrono::steady_clock::now() < until;) {
-    drain();
-    const std::vector<xi2test::Seen> more = x.drain(1, 50);
-    seen.insert(seen.end(), more.begin(), more.end());
-  }
-  EXPECT_TRUE(pressed()) << seen.size() << " events\n" << ann.transcript();
+  const int button = inputUntil(x, seen, [](const xi2test::Seen& e) {
+    return e.type == XI_ButtonPress && e.detail == 1 && e.x == 120 && e.y == 80;
+  });
+  EXPECT_EQ(1, button) << seen.size() << " events\n" << ann.transcript();
+  EXPECT_TRUE(pumpUntil([&] { return !firstButtonDown(x); }, 30s))
+      << "the button stays down\n"
+      << ann.transcript();
 
   // A typed letter: our key down and up of q, as the document sends them
   // (the X keysym and the character on key down), arrive as a key press of
-  // q in the window that has her focus.
+  // q in the window that has her focus, and q is up again after it.
   const Window target = x.focusedWindow(kW, kH);
   ASSERT_NE(0u, target) << "keys would reach no client";
   x.drain();
@@ -263,23 +290,18 @@
                                         {"autorepeat", 0},
                                         {"modifiers", 0}})});
   std::vector<xi2test::Seen> keys;
-  const auto typed = [&] {
-    return std::any_of(keys.begin(), keys.end(), [&](const xi2test::Seen& e) {
-      return e.type == XI_KeyPress && x.keysymOf(e.detail) == XK_q;
-    });
-  };
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       !typed() && std::chrono::steady_clock::now() < until;) {
-    drain();
-    const std::vector<xi2test::Seen> more = x.drain(1, 50);
-    keys.insert(keys.end(), more.begin(), more.end());
-  }
-  EXPECT_TRUE(typed()) << [&] {
+  const int typed = inputUntil(x, keys, [&](const xi2test::Seen& e) {
+    return e.type == XI_KeyPress && x.keysymOf(e.detail) == XK_q;
+  });
+  EXPECT_NE(0, typed) << [&] {
     std::string t;
     for (const xi2test::Seen& e : keys)
       t += std::to_string(e.type) + ":" + std::to_string(e.detail) + " ";
     return t + "\n" + ann.transcript();
   }();
+  EXPECT_TRUE(pumpUntil([&] { return !keyDown(x, typed); }, 30s))
+      << "keycode " << typed << " stays down\n"
+      << ann.transcript();
   XDestroyWindow(x.x, target);
   XDestroyWindow(x.x, patch);
   XSync(x.x, False);
